The drawing tests check the pixels of rectangles, rounded rectangles and filled rectangles, but not what recording mode logs for those calls. A wrong box, brush or pen in the log would pass unnoticed, and so would a picture logged with the wrong source or alpha. Please check the logged calls for the shape tests, for text at a point, wrapped text and point-sized fonts, and for pictures. The tests should also show that recording leaves the painted result unchanged, that a device context without a device logs the same calls, and that recording can be stopped and resumed. Keep the existing pixel checks on ordinary, non-recording drawing.

The drawing tests here share one shape. A white page is made, a `CDC` is opened on it in an inner block, objects are selected, a few calls are made, and the pixels are read once the block has ended. None of the shape tests switches recording on, so `Rectangle`, `RoundRect` and `FillRect` are judged only by what they paint. `CDC` also promises that in recording mode every drawing call is logged with the state it drew in, and `DcRecord` has fields for exactly that. For these shapes the promise is untested.

The gap matters because the log and the pixels can be wrong independently. Take `dc.Rectangle(100, 20, 140, 60)` in the lines test. The pixel checks prove that the border reaches (139, 59) and that column 140 stays white. If the log stored 139 and 59 as the right and bottom edges, nothing in this test would notice, because it never looks at a record.

The smallest step would be to call `SetRecording(true)` in the existing blocks and read the records there. I do not want that, because every pixel check in those tests would then run in recording mode and ordinary drawing would lose its coverage. The pixel checks have to keep looking at a page that was drawn with recording off.

So the drawing itself becomes a lambda that takes a `CDC&`, and one helper, `DrawInEachMode`, runs it three times. The first run paints the caller's page with recording off and expects an empty log. The second paints a copy of the page, taken before the first run, with recording on. The third uses a `CDC` without a device. The helper expects the two pages to be equal and the two logs to agree, and returns the log from the second run.

The order inside the helper is deliberate. The copy has to be taken before anything is drawn, otherwise the second run would paint over the first and the comparison would prove little. Each painting `CDC` lives in its own block, so it has ended before the images are compared, which is the same habit the tests already follow. The records are copied out before their `CDC` goes away.

`DcRecord` has no comparison operator, and I am not touching its header for the sake of a test. A local `SameRecord` therefore compares the fields, and `std::equal` with both end iterators also catches logs of different length. A second small function, `Calls`, joins the call names into one string. An assertion on `"LineTo LineTo Rectangle"` fixes number and order at once, makes the indexing after it safe, and gives a readable message when it fails.

In the lines test the log must hold `CRect(10, 5, 50, 5)` for the first line. Column 50 is not painted, as the pixel check on (50, 5) shows, but the record keeps the end point that was passed. The rectangle must appear as `CRect(100, 20, 140, 60)`. The blue brush is selected after the two lines, so the second line's record must still carry the white brush while the rectangle's carries blue. That pins down that a record is a snapshot and not a view of the current selection.

`FillRect` is the odd one among the shapes, because it paints with the brush it is given and not with the selected one. `DcRecord` says the same about its `brush` field. With `CRect(10, 10, 30, 20)` and the green brush, the record must therefore hold `RGB(0, 200, 0)`, although the white brush is selected at that moment. The `Rectangle` that follows must be logged as hollow and with the black pen of a fresh device context. For `RoundRect` the two calls differ in their pen, red and then `PS_NULL`, and share the blue brush.

For text, `TextOut` at (10, 10) only needs its point, its string and the requested font. The wrapped text is more interesting. The test asks for about three lines, and with `DT_EDITCONTROL` the last one is left out. One call should still give one record with the whole string, the box and the format. Here I do not convert the existing block, because it captures the returned `height`, and a third run without a device would overwrite that value with whatever such a context returns. I draw the same text again through the helper on a second page and compare that page with the first.

Point fonts need a separate look, because a record holds both what was asked for and the resulting em size. At a screen scale of 1.5 the test already expects a `pixelSize()` of 24 for 120 tenths of a point. I select that font, log one `TextOut`, and expect `pointTenths` 120 beside `fontPixelSize` 24. I keep this out of the helper, since the font is made against one particular device context and the existing block already has it.

Pictures have three fields of their own, `source`, `pictureSize` and `pictureAlpha`. I use two pictures of 8 by 6 pixels, one in RGB32 and one premultiplied. The second is drawn from `CRect(4, 0, 8, 3)` into `CRect(-8, 40, 8, 52)`, so its source is only part of the picture and its destination starts left of the page. The record should give both rectangles as passed and the size of the whole picture. I call `DrawPicture` directly, because how `CImage::Draw` reaches the device context is probably the same route but would still have to be checked.

Two more cases complete this. One changes font, text colour and background mode between two `TextOut` calls and checks that the first record keeps black, `OPAQUE` and a height of 16. The other switches recording off and on again. `SetRecording` only sets the flag, so the earlier record must stay, the call made in between must be missing, and the next one must follow directly: points 1 and 3, not 2.

I leave a few expectations out on purpose. I do not check the weight stored for a font made with weight 0, nor the em size logged for fonts made by cell height, since neither follows from the declarations. I also do not assert what a shortened text with an ellipsis is logged as, because the interface does not say whether the given or the shortened string is kept.

The existing pixel assertions stay word for word, and they still read the page drawn without recording. The record checks come directly after the drawing, so an `ASSERT_EQ` on the call names can end a test before its pixel checks. I accept this, since a wrong list of calls already means that something basic is broken. The comment at the top of the file describes the usual way a test is built, so it gains a sentence about the shared drawing lambda.

@@ -2,7 +2,9 @@
  * Draws through CDC onto in-memory images and checks the resulting pixels, fonts, return values
  * and call records against the rules of the Windows GDI. The usual path is a white page, a CDC in
  * an inner block with objects selected into it, and then single pixels or the bounding box of the
- * ink once the block has ended the CDC. Bounds are given as ranges where glyph shapes decide, and
+ * ink once the block has ended the CDC. Where the call records are checked along with the pixels,
+ * the drawing is mostly a lambda that DrawInEachMode runs with recording off, with recording on
+ * and without a device. Bounds are given as ranges where glyph shapes decide, and
  * as exact values where GDI's end-exclusive coordinates do. The screen scale is shared by all
  * device contexts, so the fixture puts it back after each of its tests. The last part compares
  * stretched pictures pixel by pixel with a plain QPainter.
@@ -14,9 +16,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +55,53 @@
 protected:
     void TearDown() override { CDC::SetScreenScale(1.0); }
 };
+
+// The names of the logged calls in their order, separated by blanks. Comparing this string checks
+// the number of records too, so a test may index them afterwards.
+std::string Calls(const QList<DcRecord>& records) {
+    QStringList names;
+    for (const DcRecord& record : records) names << record.call;
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// DcRecord has no comparison of its own.
+bool SameRecord(const DcRecord& a, const DcRecord& b) {
+    return a.call == b.call && a.text == b.text && a.box == b.box && a.format == b.format && a.font == b.font &&
+           a.fontPixelSize == b.fontPixelSize && a.textColour == b.textColour && a.bkMode == b.bkMode &&
+           a.pen == b.pen && a.brush == b.brush && a.source == b.source && a.pictureSize == b.pictureSize &&
+           a.pictureAlpha == b.pictureAlpha;
+}
+
+// Runs the same drawing three times: on the page with recording off, on a copy of the untouched
+// page with recording on, and without a device. Both pages must come out equal and both logs must
+// agree. The caller checks the pixels of its page, which was drawn without recording, and the
+// records returned here.
+QList<DcRecord> DrawInEachMode(QImage& page, const std::function<void(CDC&)>& draw) {
+    // Copied before the first run, so that the second one starts from the same background.
+    QImage logged = page.copy();
+    {
+        CDC dc(&page);
+        draw(dc);
+        EXPECT_TRUE(dc.GetRecords().isEmpty()) << "nothing is logged while recording is off";
+    }
+    QList<DcRecord> records;
+    {
+        CDC dc(&logged);
+        dc.SetRecording(true);
+        draw(dc);
+        records = dc.GetRecords();
+    }
+    EXPECT_EQ(logged, page) << "recording does not change what is painted";
+
+    CDC recorder;
+    recorder.SetRecording(true);
+    draw(recorder);
+    const QList<DcRecord>& bare = recorder.GetRecords();
+    EXPECT_EQ(Calls(bare), Calls(records));
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), records.begin(), records.end(), SameRecord))
+        << "the log is the same without a device";
+    return records;
+}
 
 }  // namespace
 
@@ -164,6 +218,13 @@
         font.CreatePointFont(120, kHei, &dc);
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 144);
         EXPECT_EQ(font.GetQFont().pixelSize(), 24);
+        // A record keeps the size as it was asked for and the em it led to on this device.
+        dc.SetRecording(true);
+        dc.SelectObject(&font);
+        dc.TextOut(0, 0, QStringLiteral("x"));
+        ASSERT_EQ(Calls(dc.GetRecords()), "TextOut");
+        EXPECT_EQ(dc.GetRecords()[0].font.pointTenths, 120);
+        EXPECT_EQ(dc.GetRecords()[0].fontPixelSize, 24);
     }
     QTemporaryDir folder;
     // Declaration order matters here: the CDC is destroyed first, then the writer, and the folder
@@ -213,8 +274,7 @@
 
 TEST(DeviceContext, LinesAndRectanglesLeaveTheirEndsUnpainted) {
     QImage image = WhitePage();
-    {
-        CDC dc(&image);
+    const QList<DcRecord> records = DrawInEachMode(image, [](CDC& dc) {
         CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
         dc.SelectObject(&pen);
         dc.MoveTo(10, 5);
@@ -227,7 +287,17 @@
         // The right and bottom coordinates are exclusive, so the border runs through columns 100
         // and 139 and rows 20 and 59.
         dc.Rectangle(100, 20, 140, 60);
-    }
+    });
+    // The log holds the coordinates as they were passed, including the ends that stay unpainted.
+    ASSERT_EQ(Calls(records), "LineTo LineTo Rectangle");
+    EXPECT_EQ(records[0].box, CRect(10, 5, 50, 5));
+    EXPECT_EQ(records[1].box, CRect(60, 10, 60, 40));
+    EXPECT_EQ(records[2].box, CRect(100, 20, 140, 60));
+    for (const DcRecord& record : records)
+        EXPECT_EQ(record.pen, (PenSpec{PS_SOLID, 1, RGB(255, 0, 0)})) << record.call.toStdString();
+    EXPECT_EQ(records[1].brush, (BrushSpec{RGB(255, 255, 255), false})) << "the blue brush was selected later";
+    EXPECT_EQ(records[2].brush, (BrushSpec{RGB(0, 0, 255), false}));
+
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_EQ(image.pixel(10, 5), red);
     EXPECT_EQ(image.pixel(49, 5), red);
@@ -246,13 +316,20 @@
 
 TEST(DeviceContext, FillRectIsEndExclusiveAndAHollowRectangleFillsNothing) {
     QImage image = WhitePage();
-    {
-        CDC dc(&image);
+    const QList<DcRecord> records = DrawInEachMode(image, [](CDC& dc) {
         const CBrush green(RGB(0, 200, 0));
         dc.FillRect(CRect(10, 10, 30, 20), &green);
         dc.SelectStockObject(HOLLOW_BRUSH);
         dc.Rectangle(50, 10, 90, 50);
-    }
+    });
+    ASSERT_EQ(Calls(records), "FillRect Rectangle");
+    EXPECT_EQ(records[0].box, CRect(10, 10, 30, 20));
+    // FillRect paints with the brush it is given; the selected one is still the white stock brush.
+    EXPECT_EQ(records[0].brush, (BrushSpec{RGB(0, 200, 0), false})) << "the brush passed to FillRect";
+    EXPECT_EQ(records[1].box, CRect(50, 10, 90, 50));
+    EXPECT_TRUE(records[1].brush.hollow);
+    EXPECT_EQ(records[1].pen, (PenSpec{PS_SOLID, 1, RGB(0, 0, 0)}));
+
     // Columns 10 to 29 and rows 10 to 19 are filled, which is 20 by 10 pixels. The copy stops at
     // column 39 to keep the rectangle at 50 out of the bounds.
     EXPECT_EQ(InkBounds(image.copy(0, 0, 40, 40)), QRect(10, 10, 20, 10));
@@ -264,8 +341,7 @@
 
 TEST(DeviceContext, RoundRectRoundsItsCornersAndDrawsWithPenAndBrush) {
     QImage image = WhitePage();
-    {
-        CDC dc(&image);
+    const QList<DcRecord> records = DrawInEachMode(image, [](CDC& dc) {
         CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
         CBrush brush(RGB(0, 0, 255));
         dc.SelectObject(&pen);
@@ -276,7 +352,14 @@
         CPen none(PS_NULL, 1, 0);
         dc.SelectObject(&none);
         dc.RoundRect(CRect(130, 20, 190, 60), 10, 10);
-    }
+    });
+    ASSERT_EQ(Calls(records), "RoundRect RoundRect");
+    EXPECT_EQ(records[0].box, CRect(20, 20, 120, 60));
+    EXPECT_EQ(records[0].pen, (PenSpec{PS_SOLID, 1, RGB(255, 0, 0)}));
+    EXPECT_EQ(records[1].box, CRect(130, 20, 190, 60));
+    EXPECT_EQ(records[1].pen.style, PS_NULL) << "a shape without an outline is logged with its null pen";
+    for (const DcRecord& record : records) EXPECT_EQ(record.brush, (BrushSpec{RGB(0, 0, 255), false}));
+
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     EXPECT_EQ(image.pixel(70, 20), red) << "the top edge in the pen";
     EXPECT_EQ(image.pixel(70, 59), red) << "the bottom edge inside the rectangle";
@@ -333,13 +416,19 @@
 
 TEST(DeviceContext, TextOutPutsTheTopLeftCornerAtThePoint) {
     QImage image = WhitePage();
-    {
-        CDC dc(&image);
+    const QList<DcRecord> records = DrawInEachMode(image, [](CDC& dc) {
         CFont font;
         font.CreateFont(30, 0, 0, kHei);
         dc.SelectObject(&font);
         dc.TextOut(10, 10, QStringLiteral("发票Ag"));
-    }
+    });
+    ASSERT_EQ(Calls(records), "TextOut");
+    EXPECT_EQ(records[0].text, QStringLiteral("发票Ag"));
+    EXPECT_EQ(records[0].box.left, 10);
+    EXPECT_EQ(records[0].box.top, 10);
+    EXPECT_EQ(records[0].font.face, kHei);
+    EXPECT_EQ(records[0].font.height, 30);
+
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isNull());
     // The point is the corner of the character cell, not of the ink. Glyphs start a little below
@@ -426,6 +515,18 @@
         const QRect ink = InkBounds(image);
         EXPECT_TRUE(box.ToQRect().contains(ink)) << c.format;
         EXPECT_GT(ink.bottom(), 10 + line) << "more than one line";
+        // Drawn once more for the log, on a page of its own: the height above has to come from a
+        // device context with a device, and the last run of DrawInEachMode has none.
+        QImage again = WhitePage();
+        const QList<DcRecord> records = DrawInEachMode(again, [&](CDC& dc) {
+            dc.SelectObject(&font);
+            dc.DrawText(text, box, c.format);
+        });
+        EXPECT_EQ(again, image);
+        ASSERT_EQ(Calls(records), "DrawText") << "one record for the call, not one for each line";
+        EXPECT_EQ(records[0].text, text);
+        EXPECT_EQ(records[0].box, box);
+        EXPECT_EQ(records[0].format, c.format);
         if (c.lines == 2) {
             // With the partial line dropped, the returned height counts just the two lines that
             // were drawn.
@@ -477,6 +578,75 @@
     // TextOut has a point and no box, so the point is recorded as an empty rectangle with both
     // corners on it.
     EXPECT_EQ(recorder.GetRecords()[0].box, CRect(3, 4, 3, 4));
+}
+
+TEST(DeviceContext, ARecordKeepsTheStateOfItsOwnCall) {
+    QImage image = WhitePage();
+    const QList<DcRecord> records = DrawInEachMode(image, [](CDC& dc) {
+        CFont plain;
+        plain.CreateFont(16, 0, 0, kHei);
+        dc.SelectObject(&plain);
+        dc.TextOut(5, 5, QStringLiteral("金额"));
+        CFont title;
+        title.CreateFont(40, 0, FW_BOLD, kHei, true, true);
+        dc.SelectObject(&title);
+        dc.SetTextColor(RGB(200, 0, 0));
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(5, 40, QStringLiteral("金额"));
+    });
+    ASSERT_EQ(Calls(records), "TextOut TextOut");
+    // The first record must not pick up anything that was selected or set after its call.
+    EXPECT_EQ(records[0].font.height, 16);
+    EXPECT_FALSE(records[0].font.italic);
+    EXPECT_FALSE(records[0].font.underline);
+    EXPECT_EQ(records[0].textColour, RGB(0, 0, 0));
+    EXPECT_EQ(records[0].bkMode, OPAQUE);
+    EXPECT_EQ(records[1].font.height, 40);
+    EXPECT_EQ(records[1].font.weight, FW_BOLD);
+    EXPECT_TRUE(records[1].font.italic);
+    EXPECT_TRUE(records[1].font.underline);
+    EXPECT_EQ(records[1].textColour, RGB(200, 0, 0));
+    EXPECT_EQ(records[1].bkMode, TRANSPARENT);
+}
+
+TEST(DeviceContext, RecordingStopsAndResumesWithoutLosingItsLog) {
+    QImage image = WhitePage();
+    CDC dc(&image);
+    dc.SetRecording(true);
+    dc.TextOut(1, 1, QStringLiteral("a"));
+    dc.SetRecording(false);
+    dc.TextOut(2, 2, QStringLiteral("b"));
+    EXPECT_EQ(Calls(dc.GetRecords()), "TextOut") << "the log survives the stop and does not grow";
+    dc.SetRecording(true);
+    dc.TextOut(3, 3, QStringLiteral("c"));
+    ASSERT_EQ(Calls(dc.GetRecords()), "TextOut TextOut");
+    EXPECT_EQ(dc.GetRecords()[0].text, QStringLiteral("a"));
+    EXPECT_EQ(dc.GetRecords()[1].text, QStringLiteral("c"));
+}
+
+TEST(DeviceContext, RecordingLogsPicturesWithTheirSourceSizeAndAlpha) {
+    QImage opaque(8, 6, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 20, 30));
+    QImage translucent(8, 6, QImage::Format_ARGB32_Premultiplied);
+    // The raw value is stored, so it is premultiplied already: no channel exceeds the alpha.
+    translucent.fill(qRgba(100, 50, 25, 128));
+    QImage page = WhitePage();
+    const QList<DcRecord> records = DrawInEachMode(page, [&](CDC& dc) {
+        dc.DrawPicture(opaque, CRect(10, 10, 26, 22), CRect(0, 0, 8, 6));
+        // Only a part of the picture, into a box that starts left of the page.
+        dc.DrawPicture(translucent, CRect(-8, 40, 8, 52), CRect(4, 0, 8, 3));
+    });
+    EXPECT_EQ(page.pixel(18, 16), qRgb(10, 20, 30));
+    EXPECT_NE(page.pixel(4, 46), kWhite);
+    ASSERT_EQ(Calls(records), "DrawPicture DrawPicture");
+    EXPECT_EQ(records[0].box, CRect(10, 10, 26, 22));
+    EXPECT_EQ(records[0].source, CRect(0, 0, 8, 6));
+    EXPECT_FALSE(records[0].pictureAlpha);
+    EXPECT_EQ(records[1].box, CRect(-8, 40, 8, 52)) << "the destination is not cut to the page";
+    EXPECT_EQ(records[1].source, CRect(4, 0, 8, 3));
+    EXPECT_TRUE(records[1].pictureAlpha);
+    for (const DcRecord& record : records)
+        EXPECT_EQ(record.pictureSize, QSize(8, 6)) << "the whole picture, not the part that was drawn";
 }
 
 TEST(DeviceContext, PicturesArePremultipliedByTruncationAndBlendedOnce) {
